In the song workload of the host benchmark, synthv1 and amsynth get all six tracks' notes, although each has only one sound. When one track releases a key that another track still holds, those plug-ins probably drop the note early. The report still counts such a key once per track, so their cost per voice looks lower than it is.

The peers should hold a key until the last track holding it lets go. Their voice count should match the keys really held, and the report should say how they play the song. Velmora's song and the other workloads must stay as they are.

In the song branch, `fillMidi` walks `songEvents()` and sends each event on its own channel, `e.channel`, whichever plug-in is playing. For Velmora that is exactly right, because each track has its own channel and its own program. The peers receive the same stream, but each of them is one instrument with one sound.

The song does strike the same key from several tracks at once. In `bench_song.h` the pad on channel 2 holds key 67 from sample 0 to sample 91200, while the pizzicato on channel 5 strikes key 67 at samples 0, 24000, 48000 and 72000 and releases it 4800 samples later each time. A synthesizer that listens on all channels and keeps its notes by key number, as both peers probably do, takes the first pizzicato release as the end of the pad's note. It then holds key 67 for four short stretches, 19200 samples in all, instead of 91200.

The voice count has the matching fault. `peerVoices` returns `songHeldNotes()` for the song, the same figure that `velmoraVoices` returns, and that function adds up the notes of every track separately. A key held by two tracks counts as two voices, although a peer gives it one. Since the cost per voice divides the CPU time by this number, the peers are flattered twice: they play less than the song asks for, and the result is divided by more voices than they hold.

Correcting the count alone would be the smaller step. I could work out how long each key really stays down under the present stream and divide by that. The figure would then be honest, but the peers would still play a torn song, with the pad's top note gone after a tenth of a second. The workload is supposed to be the same music for every plug-in, so I want to correct the notes and derive the count from the corrected notes.

Another option is to transpose the tracks so that no two of them share a key. That changes the music, and the song's notes come from a header that another benchmark uses too. I leave the song alone and derive the peers' version from it in `peerSong()`. It sorts a copy of the events by time and counts how many tracks hold each key. Every strike is kept, and a release passes only when that count reaches zero. The same pass adds up the time each key is down, so the event list and the voice count cannot disagree.

I also put the peers' events on `kMidiChannel`. Once releases are merged, the release that survives may come from a different track than the latest strike, and pairing them across channels would depend on how a plug-in treats channels. On one channel the pairing is unambiguous. It also means that a peer which listens only to channel 1 would play the whole song and not just the bass.

Two orderings need care. When a strike and a release of one key fall on the same sample, I sort the strike first, so the key counts as passed on and stays held. When two tracks strike a key on the same sample, as at the start of the bar, both strikes go through as they do today. A restruck key still counts as one held voice, and the count covers held keys only, not release tails, just as the song's existing average does.

The count of holders starts at zero at the beginning of the bar, so the merging is correct only if no note is held over the end of the bar. That holds for the present song: the latest release is the pizzicato's at sample 94800, and the bar has 96000 samples. I state this condition in the comment, because a later change to the song could break it.

For a concrete block, take the one that starts at sample 4608. Today `fillMidi` gives a peer two note-offs at offset 192, one for key 67 from the pizzicato and one for key 36 from the kick drum. Under the new behaviour a peer gets nothing in that block, because the pad still holds key 67 and the bass holds key 36 until sample 9600. Velmora still gets both releases, on channels 5 and 6. Over the bar, the peers' expected voices go from 8.4 to about 7.6, while Velmora's stay at 8.4.

`fillMidi` therefore has to know who is playing, and it takes that as a flag from `isVelmora`. All three callers have to pass it. The second loop in `timedSpan` matters most, because it measures the cost of making the MIDI so that this can be subtracted. If it built the other list, the subtraction would be slightly wrong for the peers. I still have to check that `isVelmora` is set before the first warm-up block; it probably is, since the voice count depends on it too. The merged list is built once, at the first call that needs it, and asking for the voice count already triggers that, so it should not fall inside a timed span.

The voice figures for the song will now differ between Velmora and the peers, and a reader of the report would wonder why. A sentence after the closing load average explains it, printed only when the song is among the workloads run. The struck chords, the unison workload and idle take the same path as before, because those branches never look at the flag, and `peerVoices` still returns `w.notes` for them.

This tool is run by hand, so the checks I have in mind are small ones on the merged list. Key 67 should have five strikes and exactly one release, at sample 91200. Every event should be on channel 1, and each key should end the bar released. The average should be close to 7.61 and never above `songHeldNotes()`. For Velmora, the events of any block should equal those of today.

@@ -57,7 +57,8 @@
     // over six pool voices, track 2 monophonic stacks it over the six track
     // voices, so every voice of the instrument sounds.
     bool unison;
-    // The six-track song (bench_song.h) instead of struck notes.
+    // The six-track song (bench_song.h) instead of struck notes; the peers
+    // get its tracks merged on one channel (peerSong).
     bool song = false;
 };
 
@@ -79,9 +80,58 @@
         return songHeldNotes();
     return w.unison ? std::min(w.notes * kTrackVoices, kPoolVoices) + kTrackVoices : w.notes;
 }
-// The peers play each note with one voice (synthv1 both of its layers in it,
-// amsynth both of its oscillators).
-double peerVoices(const Workload& w) { return w.song ? songHeldNotes() : w.notes; }
+
+// The song as the peers play it. They have one sound, and a key is one note to
+// them whichever track strikes it, so the tracks come merged on one channel:
+// every strike is kept, and a key is released only when the last track that
+// holds it lets go. Otherwise one track would cut another's note short. This
+// relies on no note of the song being held over the end of the bar.
+struct PeerSong
+{
+    std::vector<SongEvent> events; // in time order
+    double heldKeys = 0.0;         // held at once on average through the bar
+};
+
+const PeerSong& peerSong()
+{
+    static const PeerSong song = [] {
+        std::vector<SongEvent> all = songEvents();
+        // Strikes before releases on one sample: a key that one track takes
+        // over from another there stays held.
+        std::stable_sort(all.begin(), all.end(), [](const SongEvent& a, const SongEvent& b) {
+            return a.sample != b.sample ? a.sample < b.sample : a.on && !b.on;
+        });
+
+        PeerSong merged;
+        std::array<int, 128> holders {}; // tracks holding each key
+        std::array<int, 128> since {};   // the sample each held key went down
+        long long heldSamples = 0;
+        for (SongEvent e : all)
+        {
+            const auto key = static_cast<size_t>(e.note);
+            e.channel = kMidiChannel;
+            if (e.on)
+            {
+                if (holders[key]++ == 0)
+                    since[key] = e.sample;
+            }
+            else
+            {
+                if (--holders[key] > 0)
+                    continue;
+                heldSamples += e.sample - since[key];
+            }
+            merged.events.push_back(e);
+        }
+        merged.heldKeys = static_cast<double>(heldSamples) / kSongBarSamples;
+        return merged;
+    }();
+    return song;
+}
+
+// The peers play each held key with one voice (synthv1 both of its layers in
+// it, amsynth both of its oscillators).
+double peerVoices(const Workload& w) { return w.song ? peerSong().heldKeys : w.notes; }
 
 double cpuSeconds(clockid_t clock)
 {
@@ -106,13 +156,15 @@
     std::vector<float> heard; // Velmora's outputs after the timing
 };
 
-void fillMidi(const Workload& w, long long start, juce::MidiBuffer& midi)
+// The workload's events for the block at start. Velmora gets the song's tracks
+// on their own channels, a peer gets them merged.
+void fillMidi(const Workload& w, bool isVelmora, long long start, juce::MidiBuffer& midi)
 {
     midi.clear();
     if (w.song)
     {
         const int phase = static_cast<int>(start % kSongBarSamples);
-        for (const SongEvent& e : songEvents())
+        for (const SongEvent& e : isVelmora ? songEvents() : peerSong().events)
         {
             const int at = (e.sample - phase + kSongBarSamples) % kSongBarSamples;
             if (at < kBlock)
@@ -145,7 +197,7 @@
 
 void playBlock(Subject& s, const Workload& w)
 {
-    fillMidi(w, s.position, s.midi);
+    fillMidi(w, s.isVelmora, s.position, s.midi);
     s.buffer.clear();
     s.instance->processBlock(s.buffer, s.midi);
     s.position += kBlock;
@@ -164,7 +216,7 @@
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int b = 0; b < blocks; ++b)
     {
-        fillMidi(w, s.position, s.midi);
+        fillMidi(w, s.isVelmora, s.position, s.midi);
         s.buffer.clear();
         s.instance->processBlock(s.buffer, s.midi);
         s.position += kBlock;
@@ -177,7 +229,7 @@
     const double own0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int b = 0; b < blocks; ++b)
     {
-        fillMidi(w, start + static_cast<long long>(b) * kBlock, midi);
+        fillMidi(w, s.isVelmora, start + static_cast<long long>(b) * kBlock, midi);
         buffer.clear();
     }
     const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
@@ -564,6 +616,9 @@
     std::printf("Load average %s at end. Ratio: CPU time against Velmora VST 3 in the same workload, "
                 "in all and per voice (n/a when either side is silent).\n",
                 loadAverage().c_str());
+    if (options.workload == 0 || kWorkloads[options.workload - 1].song)
+        std::printf("In the song synthv1 and amsynth play all six tracks on one channel; a key that several "
+                    "tracks hold at once is one voice there.\n");
     if (!amsynthPatch.empty())
         std::printf("amsynth's patch: one sawtooth through its low-pass filter with envelopes, no LFO, glide or "
                     "effects. %s\n",
